Several shape promises of the grid are tested from one side only. FixedColAlways has no case, although it should keep a fixed column the way FixedRowAlways keeps a fixed row. StretchColumn succeeds only with -1, never with a column's own index. IntegralHeight is switched on before a height is set, never after, and never switched off again. ScrollInView goes down but not back up, and saVert is checked only with nothing to scroll. Please cover these cases, so that a regression in any of them fails a test. The grid's behaviour and the existing checks must stay as they are.

The shape tests follow one path through each feature and stop there. The stretch test calls StretchColumn(-1), adds up the column widths and compares the sum with ClientWidth() - 1. The scrolling test goes to row 150 and ends with TopRow at or below 150. Both checks are sound, but each leaves the opposite case open. An implementation that ignored a valid index and always stretched the last column would still satisfy that sum. One that could only scroll downwards would still satisfy the TopRow bounds.

The grid's header promises more than this. It says that a fixed count of 0 reads as 1 while FixedRowAlways or FixedColAlways is set, and that StretchColumn gives column Index the client width the others leave, with -1 meaning the last column. It also says that SetIntegralHeight re-applies the current bounds, and that the scroll-bar policy runs after every change of counts, sizes and bounds. I take my expectations from these statements and from the arithmetic the tests already use, because nothing in the grid itself is meant to change.

I put most of the new cases into tests of their own instead of lengthening the existing ones. A failure then names the broken promise directly, and the existing sequences keep running from the same starting state. The scrolling test is the exception. The way back up needs a view that has already moved down, and that test ends in exactly this state, so continuing it is shorter and clearer than building the same 200 rows again.

The stretch cases need the sum of the column widths three times in total. I move the loop into the fixture as TotalColWidth, and the existing test compares that result with ClientWidth() - 1. The check keeps its strength, because the helper visits the same columns from 0 to ColCount() - 1 and the expected value is unchanged. Copying the loop into the new test would work too, but then two copies could drift apart.

For the explicit index I choose column 1, which is neither the fixed column nor the last one. After StretchColumn(1) the total must be ClientWidth() - 1, and columns 0, 2, 3 and 4 must each still be 64. The second condition matters most. Without it, stretching column 4 by mistake would produce the same total and pass. I print the column number with the failure, so that a wrong column is easy to identify.

An example shows the difference. Suppose the client width is 396. The four other columns take 4 * 64 = 256, so column 1 should become 395 - 256 = 139. If the index were ignored, column 1 would stay at 64 and column 4 would get the 139, and the total would be 395 either way. The present sum check accepts both results, while the new width checks reject the second one.

I also want to see that a second call measures the widths again. The test sets the fixed column to 30, which frees 34 pixels, and calls StretchColumn(1) once more. Column 1 must then be exactly 34 wider than before, so 173 in the example, and the total must again be ClientWidth() - 1. I compare with the previously measured width and not with a literal, because the actual client width depends on the grid's default size and border.

The fixed-column test starts without the switch, where SetFixedCols(0) must really give 0. This makes the later result meaningful, because the 1 can then only come from FixedColAlways. Once the switch is on, the same stored 0 must read as 1, and asking for 0 again must not change that. A count of 2 is returned as given, so the switch acts as a lower limit and does not pin the count to 1.

The last step of that test reduces the grid to a single column. The base grid keeps fixed counts below the column count, so the real count can only be 0 there, and the switch must still make it read as 1. I stop at this point. Whether growing the grid again brings back the earlier 2 is probably handled as it is for rows, but the header does not state it for columns, so I do not want a test to claim it.

For IntegralHeight the missing order is a height that exists before the switch is turned on. The test sets 250 and expects 250, then turns the switch on and expects 235. The calculation is 250 - 2 = 248, which holds 11 whole rows of 21, or 231, plus twice the border. A setter that only stored the flag would leave the height at 250, and none of the present checks would notice, because they call SetHeight after turning it on.

The value 235 is also a useful input. Subtracting 2 gives 233, which still holds 11 rows, so the result must be 235 again. If the fitting lost a row each time it ran, the grid would shrink with every repeated SetBounds call. I then set 250 inside an update and once more after it closes, which must round to 235 again. Finally, with the switch off, 250 must be kept as given.

In the scrolling test I go from row 150 to row 3. Row must become 3, and TopRow must not exceed 3, since otherwise the row would lie above the view. I do not fix an exact TopRow, because the header does not say where in the view the row lands. The negative indexes are then tried again from this position, and both Row and TopRow must stay put. At the very start of the grid, an unwanted jump to the top could go unnoticed.

The scroll-bar test covers the change between a disabled and a usable bar. With saVert and 200 rows there is something to scroll, so the vertical bar must be neither invisible nor unavailable. Going back to the initial row count must leave it visible and make it unavailable again. A policy that disabled the bar once and never enabled it would fail at 200 rows. I save the initial row count instead of assuming a number, so the test does not depend on that default.

I query the bar state afresh after each change of the row count, because the structure only holds the state at the moment of the call. Each query is an ASSERT_TRUE, as in the neighbouring bar test, so a failed call cannot lead to checks on meaningless bits. These expectations rest on the header and on the existing checks, and the whole suite still has to be run to confirm them. If one fails, I would look at the grid before relaxing the test.

@@ -32,6 +32,12 @@
     FGrid->SetParent(FForm);
     FGrid->HandleNeeded();
   }
+  // The widths of all columns added up, without the lines between them.
+  int TotalColWidth() const {
+    int total = 0;
+    for (int col = 0; col < FGrid->ColCount(); ++col) total += FGrid->ColWidths(col);
+    return total;
+  }
 };
 
 TEST_F(Shape, IntegralHeightRoundsToWholeRows) {
@@ -45,6 +51,27 @@
   FGrid->SetHeight(250);
   EXPECT_EQ(FGrid->Height(), 250);
   FGrid->EndUpdate();
+}
+
+// Switching IntegralHeight on fits the height the grid already has: 250 - 2 = 248 holds 11 rows of
+// 21 = 231, plus twice the border gives 235. A height that already fits stays as it is, and
+// switching off lets any height through again.
+TEST_F(Shape, IntegralHeightFitsTheHeightAlreadySet) {
+  FGrid->SetHeight(250);
+  EXPECT_EQ(FGrid->Height(), 250);
+  FGrid->SetIntegralHeight(true);
+  EXPECT_EQ(FGrid->Height(), 235);
+  FGrid->SetHeight(235);
+  EXPECT_EQ(FGrid->Height(), 235);
+  // Once the update is closed, the next height is rounded again.
+  FGrid->BeginUpdate();
+  FGrid->SetHeight(250);
+  FGrid->EndUpdate();
+  FGrid->SetHeight(250);
+  EXPECT_EQ(FGrid->Height(), 235);
+  FGrid->SetIntegralHeight(false);
+  FGrid->SetHeight(250);
+  EXPECT_EQ(FGrid->Height(), 250);
 }
 
 // Both scopes are destroyed while the exception unwinds, so the count goes from 2 back to 0 even
@@ -74,6 +101,22 @@
   FGrid->SetRowCount(8);
   EXPECT_EQ(FGrid->FixedRows(), 2);
   EXPECT_EQ(FGrid->NormalRowCount(), 8);
+}
+
+// Without FixedColAlways a count of 0 fixed columns is really 0. With it the 0 reads as 1, while
+// larger counts are returned as given. A grid of one column has no room for a fixed one, and the
+// count still reads as 1.
+TEST_F(Shape, FixedColAlwaysKeepsAFixedColumn) {
+  FGrid->SetFixedCols(0);
+  EXPECT_EQ(FGrid->FixedCols(), 0);
+  FGrid->SetFixedColAlways(true);
+  EXPECT_EQ(FGrid->FixedCols(), 1);
+  FGrid->SetFixedCols(0);
+  EXPECT_EQ(FGrid->FixedCols(), 1);
+  FGrid->SetFixedCols(2);
+  EXPECT_EQ(FGrid->FixedCols(), 2);
+  FGrid->SetColCount(1);
+  EXPECT_EQ(FGrid->FixedCols(), 1);
 }
 
 // The defaults are a column width of 64 and a row height of 21. Only column 0 and row 0 take the
@@ -118,9 +161,7 @@
   EXPECT_EQ(FGrid->ColWidths(4), 64);
   Place();
   FGrid->StretchColumn(-1);
-  int total = 0;
-  for (int col = 0; col < FGrid->ColCount(); ++col) total += FGrid->ColWidths(col);
-  EXPECT_EQ(total, FGrid->ClientWidth() - 1);
+  EXPECT_EQ(TotalColWidth(), FGrid->ClientWidth() - 1);
   for (int index : {-2, 5, 100}) {
     try {
       FGrid->StretchColumn(index);
@@ -129,6 +170,21 @@
       EXPECT_EQ(e.Message(), "Stretch column index out of range");
     }
   }
+}
+
+// An index of its own stretches that column and leaves the others at 64. The total alone would not
+// show which column took the rest. Narrowing column 0 from 64 to 30 frees 34, which the next call
+// gives to the stretched column.
+TEST_F(Shape, StretchColumnStretchesTheColumnAskedFor) {
+  Place();
+  FGrid->StretchColumn(1);
+  EXPECT_EQ(TotalColWidth(), FGrid->ClientWidth() - 1);
+  for (int col : {0, 2, 3, 4}) EXPECT_EQ(FGrid->ColWidths(col), 64) << col;
+  const int stretched = FGrid->ColWidths(1);
+  FGrid->SetFixedColWidth(30);
+  FGrid->StretchColumn(1);
+  EXPECT_EQ(FGrid->ColWidths(1), stretched + 34);
+  EXPECT_EQ(TotalColWidth(), FGrid->ClientWidth() - 1);
 }
 
 // A negative column or row makes ScrollInView do nothing, so TopRow stays at 1. Row 150 of 200
@@ -144,6 +200,16 @@
   EXPECT_EQ(FGrid->Row(), 150);
   EXPECT_GT(FGrid->TopRow(), 100);
   EXPECT_LE(FGrid->TopRow(), 150);
+  // Back up: row 3 must not stay above the view.
+  FGrid->ScrollInView(1, 3);
+  EXPECT_EQ(FGrid->Row(), 3);
+  EXPECT_LE(FGrid->TopRow(), 3);
+  // Bad indexes move neither the current row nor the view from here either.
+  const int top = FGrid->TopRow();
+  FGrid->ScrollInView(-1, 150);
+  FGrid->ScrollInView(2, -5);
+  EXPECT_EQ(FGrid->Row(), 3);
+  EXPECT_EQ(FGrid->TopRow(), top);
 }
 
 // rgstate[0] describes the whole bar. With saVert and nothing to scroll, the vertical bar stays
@@ -158,6 +224,24 @@
   plat::SCROLLBARINFO horz;
   ASSERT_TRUE(plat::GetScrollBarInfo(FGrid->Handle(), plat::OBJID_HSCROLL, &horz));
   EXPECT_TRUE(horz.rgstate[0] & plat::STATE_SYSTEM_INVISIBLE);
+}
+
+// With saVert the vertical bar becomes usable once there are rows to scroll, and goes back to
+// visible but unavailable when the initial row count returns.
+TEST_F(Shape, ScrollBarAlwaysFollowsTheRowCount) {
+  Place();
+  const int rows = FGrid->RowCount();
+  FGrid->SetScrollBarAlways(TScrollBarAlways::saVert);
+  FGrid->SetRowCount(200);
+  plat::SCROLLBARINFO many;
+  ASSERT_TRUE(plat::GetScrollBarInfo(FGrid->Handle(), plat::OBJID_VSCROLL, &many));
+  EXPECT_FALSE(many.rgstate[0] & plat::STATE_SYSTEM_INVISIBLE);
+  EXPECT_FALSE(many.rgstate[0] & plat::STATE_SYSTEM_UNAVAILABLE);
+  FGrid->SetRowCount(rows);
+  plat::SCROLLBARINFO few;
+  ASSERT_TRUE(plat::GetScrollBarInfo(FGrid->Handle(), plat::OBJID_VSCROLL, &few));
+  EXPECT_FALSE(few.rgstate[0] & plat::STATE_SYSTEM_INVISIBLE);
+  EXPECT_TRUE(few.rgstate[0] & plat::STATE_SYSTEM_UNAVAILABLE);
 }
 
 // Grids freed in any order leave the form calling none of them.
